The test double behind the SyncAhead tests is harder to read than it needs to be. Its counts of begun and ended syncs can be read in two ways, one under the lock and one without it, and the number of running syncs is kept as a third counter that the other two already determine. The block lender is declared in the middle of a test body, which hides the steps of that test. Please tidy this so that each count has one source and one guarded way to read it, and the test reads as a sequence of steps. Every check must stay as strict as it is now.

GatedSync stands in for a real sync: its operator() runs on the thread that SyncAhead owns, while the test body watches from its own thread. It therefore keeps its counts under m_mutex and announces each change through m_changed. That design is sound. What bothers me is how the counts are exposed, and how much bookkeeping surrounds them.

The members begun and ended are public plain ints. Next to them stand begunNow() and endedNow(), which take the lock and return the same values. A test author can write either sync.begun or sync.begunNow(), and nothing in the types says which one is right. The present tests do both: the first one checks begunNow() early on and reads sync.ended and sync.begun directly at its end.

The direct reads are not a live bug as far as I can tell. They come after ahead.finish(), which waits for the sync under way and stops, so no other thread should be touching the counters by then. But that argument has to be made again at each read, and a direct read copied to a point before finish() would be a data race. Making the counters private, as m_begun and m_ended, removes the choice, and every read from a test then goes through the lock.

With the counters private, begunNow() and endedNow() remain as the only readers. I keep their names, because "now" contrasts well with awaitBegun and awaitEnded, and because their existing callers then need no change. Their bodies are identical apart from the counter they return. The two waiting functions already share a private await that takes the counter by reference, so a small now() in the same shape gives the readers the same treatment. Binding the reference before the lock is taken is harmless, since the int itself is only read inside now(), once the lock is held.

The third counter, m_running, is redundant. It goes up in the same locked stretch as begun and comes down in the same locked stretch as ended. It starts at 0, as they do, so it always equals begun minus ended whenever the mutex is free. The check that two syncs never overlap can therefore compare m_begun - m_ended with 1, directly after m_begun has been incremented.

Some values confirm that the check is equally strict. When the first sync enters, the present lines have begun at 1 and m_running at 1, and the new expression is 1 - 0, so both pass. When a second sync enters after the first has ended, m_running is back at 1 and the new expression is 2 - 1, so both pass again. If a second sync entered while the first was still held at the gate, m_running would be 2 and the new expression would be 2 - 0, so both fail. The message "two syncs ran at once" stays. Only the expression that the test framework prints beside it differs.

The other awkward spot is the lender in the first test. A local struct with two overrides sits between waiting for the second sync and handing bytes over, and it depends on a separate vector that has to be connected to it through lender.block. A reader who wants to know what the test claims has to step over all of that. I move it to the anonymous namespace as CountingLender, beside GatedSync, where the other helper of these tests already lives.

CountingLender owns its block, so the test no longer has to create a vector and attach it. The block size now appears as 1 << 20 in three places: the vector, the loop step and the take() call. These have to agree, because a loop step larger than the block would count bytes that were never lent. One constant, kBlockBytes, serves all three. I make it an int, like the literal it replaces, because adding a std::size_t to the signed sent could raise a sign conversion warning in a strict build.

The loop itself keeps its own sent variable. It would be shorter to run until lender.reachedBytes() arrives at kSyncAheadBytes, but that would make the loop depend on the very thing the test checks. If SyncAheadBlocks stopped passing reached() on to the lender, such a loop would never end, whereas the counted loop ends and the comparison after it fails. With kSyncAheadBytes at 16 << 20, the loop runs 16 times under both the present and the new lines, and the lender ends up with 16777216 bytes in both.

I considered a test fixture that holds the GatedSync and the SyncAhead together, and decided against it. The order in which these objects are created and destroyed matters to what is being tested, and a fixture would move it out of the test body. I also leave failWith public. It is an input that a test most likely sets before any sync begins, and operator() only reads it, so it lacks the double access that makes the counters confusing.

Outside the first test, two checks have to follow the counters: the one that expects a single ended sync after finish(), and the one that expects a single begun sync after a failure. They switch to endedNow() and begunNow() and keep the expected value 1. Taking the lock there cannot deadlock, because the test thread does not hold m_mutex at that point, and operator() releases it both while it waits at the gate and when it returns.

No new test is needed, since the behaviour under test does not change and no check goes away. The existing cases still pin down what matters: no sync before enough was written, one sync after another, the bytes reaching the lender, and the counts after finish(). What I want to confirm when building is that nothing still names the old public counters, and the compiler will report that by itself.

@@ -23,13 +23,11 @@
     Status operator()()
     {
         std::unique_lock lock(m_mutex);
-        ++begun;
-        ++m_running;
-        EXPECT_EQ(m_running, 1) << "two syncs ran at once";
+        ++m_begun;
+        EXPECT_EQ(m_begun - m_ended, 1) << "two syncs ran at once";
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        --m_running;
-        ++ended;
+        ++m_ended;
         m_changed.notify_all();
         if (failWith)
             return *failWith;
@@ -43,21 +41,11 @@
     }
     // Whether `count` syncs have begun (ended); waits at most ten seconds,
     // so that a sync that never comes fails the test instead of hanging it.
-    bool awaitBegun(int count) { return await(begun, count); }
-    bool awaitEnded(int count) { return await(ended, count); }
-    int begunNow()
-    {
-        const std::lock_guard lock(m_mutex);
-        return begun;
-    }
-    int endedNow()
-    {
-        const std::lock_guard lock(m_mutex);
-        return ended;
-    }
+    bool awaitBegun(int count) { return await(m_begun, count); }
+    bool awaitEnded(int count) { return await(m_ended, count); }
+    int begunNow() { return now(m_begun); }
+    int endedNow() { return now(m_ended); }
 
-    int begun = 0;
-    int ended = 0;
     std::optional<Error> failWith;
 
 private:
@@ -67,10 +55,38 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= count; });
     }
 
+    int now(const int& counter)
+    {
+        const std::lock_guard lock(m_mutex);
+        return counter;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_running = 0;
+    int m_begun = 0;
+    int m_ended = 0;
     bool m_open = false;
+};
+
+// Lends one block over and over, counting the bytes handed back.
+class CountingLender final : public CopyBlocks
+{
+public:
+    static constexpr int kBlockBytes = 1 << 20;
+
+    std::span<std::byte> take(std::size_t wanted) override
+    {
+        return std::span(m_block).first(std::min(wanted, m_block.size()));
+    }
+    void reached(std::span<const std::byte> bytes) override
+    {
+        m_reachedBytes += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t reachedBytes() const { return m_reachedBytes; }
+
+private:
+    std::vector<std::byte> m_block = std::vector<std::byte>(kBlockBytes);
+    std::int64_t m_reachedBytes = 0;
 };
 
 } // namespace
@@ -87,29 +103,15 @@
     ahead.wrote(3 * kSyncAheadBytes);
     sync.open();
     ASSERT_TRUE(sync.awaitBegun(2));
-    std::vector<std::byte> block(1 << 20);
-    struct Lender final : CopyBlocks
-    {
-        std::span<std::byte> block;
-        std::int64_t reachedBytes = 0;
-        std::span<std::byte> take(std::size_t wanted) override
-        {
-            return block.first(std::min(wanted, block.size()));
-        }
-        void reached(std::span<const std::byte> bytes) override
-        {
-            reachedBytes += static_cast<std::int64_t>(bytes.size());
-        }
-    } lender;
-    lender.block = block;
+    CountingLender lender;
     SyncAheadBlocks blocks(lender, ahead);
     // The bytes a copy hands back count as written, and reach the lender.
-    for (std::int64_t sent = 0; sent < kSyncAheadBytes; sent += 1 << 20)
-        blocks.reached(blocks.take(1 << 20));
-    EXPECT_EQ(lender.reachedBytes, kSyncAheadBytes);
+    for (std::int64_t sent = 0; sent < kSyncAheadBytes; sent += CountingLender::kBlockBytes)
+        blocks.reached(blocks.take(CountingLender::kBlockBytes));
+    EXPECT_EQ(lender.reachedBytes(), kSyncAheadBytes);
     ASSERT_TRUE(sync.awaitBegun(3));
     EXPECT_TRUE(ahead.finish());
-    EXPECT_EQ(sync.ended, sync.begun);
+    EXPECT_EQ(sync.endedNow(), sync.begunNow());
 }
 
 TEST(SyncAheadTest, FinishWaitsForTheSyncUnderWayAndReportsItsFailure)
@@ -126,7 +128,7 @@
     });
     const Status finished = ahead.finish();
     opener.join();
-    EXPECT_EQ(sync.ended, 1);
+    EXPECT_EQ(sync.endedNow(), 1);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().path, "/media/stick");
     EXPECT_EQ(finished.error().side, FailedSide::Write);
@@ -144,7 +146,7 @@
         ahead.wrote(kSyncAheadBytes);
     const Status finished = ahead.finish();
     EXPECT_FALSE(finished);
-    EXPECT_EQ(sync.begun, 1);
+    EXPECT_EQ(sync.begunNow(), 1);
 }
 
 // A cancelled run must not wait for a slow medium's sync; the sync ends on
